The wizard can take in an adjusting entry made while it is open, but the reconciliation tests never exercise that. Cover a February statement with a bank fee the book lacks: the adjustment should close the gap, and the next statement should start from February's ending balance with nothing left to tick.

The opening comment lists what these tests cover: putting a reconciliation off, the questions and breakage around reconciled entries, and the record file. It says nothing of adjustments, although Wizard declares addTicked for a line made while the wizard is open and promises that the line arrives ticked. That path matters because it must update the listed lines, the ticks and the running sum behind difference() together. If one of them were missed, a person could finish a reconciliation that still looks unbalanced, or be offered the same fee again next month.

A ReconciledJanuary test suits this best, because the bank account already has a finished January ending at 1500 and two February entries of −200 and +500. A statement ending at 1800 would balance with both ticked, so I choose 1785 instead. The difference is then 1785 − 1500 − 300, which is −15, as if the bank had charged a fee nobody booked. I book 15 from the bank account on the statement date and pass the last of accountLines to addTicked. Building the Line by hand would be possible, but taking it from the book gives it the real key and sign, and later matching depends on the key.

After that call, the wizard should list three lines, the third should be ticked, and the difference should be 0. Dating the fee 2025/02/28 makes it the latest line as well as the last slot, so index 2 is right whether addTicked appends or keeps date order. The line count is an ASSERT, because isTicked(2) would read out of range if the line were missing.

Checking only the open wizard would miss an adjustment that result() fails to keep. I therefore store the finished February and open a wizard for 2025/03/31. It should start at 1785 and list no lines, since finished reconciliations hold every entry in the book, the fee included. The opening comment also needs to mention the adjustment so that its summary stays complete. Existing checks stay as they are.

@@ -4,8 +4,8 @@
  * Tests tick lines, read the difference and hints, and push each result back into `done`, so every
  * later wizard starts from it. The January fixture checks that closing the books or deleting
  * January leaves February starting at the bank's figure. It also covers putting a reconciliation
- * off, the questions and breakage around reconciled entries, and the file that keeps one record
- * per tick.
+ * off, adding an adjustment to an open wizard, the questions and breakage around reconciled
+ * entries, and the file that keeps one record per tick.
  */
 #include "Books.h"
 #include "TestFiles.h"
@@ -142,6 +142,23 @@
   EXPECT_NE(lines[3].key, lines[4].key);
   EXPECT_EQ(holding(done, lines[1].key), &done[0]);
   EXPECT_EQ(holding(done, lines[3].key), nullptr);
+}
+
+// The bank took a fee of 15 the book lacks: 1500 − 200 + 500 is 1800, the statement says 1785.
+TEST_F(ReconciledJanuary, AnAdjustmentAddedToTheOpenWizardClosesTheGapAndIsHeld) {
+  Wizard february = wizard("2025/02/28", 1785);
+  tickAll(february);
+  EXPECT_EQ(february.difference(), -15);
+  entry("2025/02/28", "E-餐費", kBank, 15);
+  february.addTicked(accountLines(store, 1).back());
+  ASSERT_EQ(february.lines().size(), 3u);
+  EXPECT_TRUE(february.isTicked(2));
+  EXPECT_EQ(february.difference(), 0);
+  // Finished, it holds the fee too: March starts at the bank's figure with nothing left to tick.
+  done.push_back(february.result("r2", QDateTime(), true));
+  const Wizard march = wizard("2025/03/31", 1785);
+  EXPECT_EQ(march.starting(), 1785);
+  EXPECT_TRUE(march.lines().empty());
 }
 
 // January's two entries are held: the questions name the reconciliation, and a change made
